Each CancelButton test case clicks the "禁止" radio of shutter 1 before it cancels, and expects the same two enable-mask frames. The suite therefore never shows what "取消" does when the operator has touched no enable radio, or has clicked more than one. Please let a case state which radios are clicked and which frames the laser must hear. Cover cancelling without a click, with the correction in range and out of range, and cancelling after two clicks. This matters because the laser must not get frames that nobody caused. The existing cases must keep their checks.

The CancelButton test enters a correction, clicks IDC_RADIO_SHUTTER1_DISABLE, waits for one CMD_ENABLE_MASK frame and clicks IDC_BTN_PARAM_CANCEL. Its expectation for the line is a literal: enableMaskFrame(0x01, 0x00) from the click, then enableMaskFrame(0x03, 0x00) as the stored masks. Cancelling carries only a name, the entered text and the expected boxes, so the three cases differ in the correction alone.

The comment above the struct makes a conditional promise: a laser that heard a radio click hears the stored masks again. The test checks only the half where the condition holds. If "取消" sent the stored masks unconditionally, all three cases would still pass, because every one of them contains a click. The comment on CSysParamDlg::DoModal states the same condition, and the class keeps m_bUnsavedEnablesSent for it, so silence without a click is intended behaviour.

I give Cancelling two more fields: the radios to click in order, and the frames the laser must have received by the end. The test body then loops over the clicks and compares the frames with the parameter. A separate TEST_F for cancelling without a click would also work, but it would repeat the checks on the boxes, cfg.ini and the main window's buttons, which apply here unchanged. Deriving the expected frames from the clicked radios is another option, but then the test would recompute the masks much as the dialog does. Literal frames in each case are easier to trust and to read.

The existing InRange case enters L"100", clicks the shutter 1 radio and expects the frames (0x01, 0x00) and (0x03, 0x00). It has the same inputs and the same expectation in the new form, as do OutOfRange and Empty. With L"100" and no click, the present lines cannot express the case at all, since the click is fixed in the body. In the new form the list of radios is empty, the loop does nothing, and the expected vector of frames is empty too.

The second missing input is more than one click. Starting from stored masks 0x03 and 0x00, enabling shutter 2 adds ENABLE_SHUTTER2, which is 0x04, so the first frame is (0x07, 0x00). Enabling the wave adjustment then sets ENABLE_WAVE_ADJUST in the second mask, which gives (0x07, 0x01). After "取消" a single (0x03, 0x00) must follow. This pins down that the second click keeps the first one's bit, that both masks go back together, and that they are sent once and not once per click.

The range message needs its own case without a click. Entering L"150" must still show RangeMessage when no radio was touched, and showing it must not cause a frame. With the present cases, a message that appeared only after a click would go unnoticed. The in-range case without a click completes the pair: no box and no frame.

The wait inside the dialog has to follow the number of clicks. The present line waits for exactly one frame, which would hang until its deadline and fail when nothing is clicked, and would be too weak for two clicks. Counting up after each click keeps the same wait for the existing cases. It assumes that each listed radio sends a frame, which holds for the three radios used here. A radio without a handler would not fit this list, and that is acceptable for what these cases are about.

The checks on configBytes() and on the main window's buttons stay in the body, so the new cases get them as well: neither the two clicks nor the plain cancel may write cfg.ini or switch a shutter button. The comment above the struct gains the other half of its promise, that a laser which heard no click hears nothing. Only the test changes. The dialog should already behave this way according to its own comments, so I expect the new cases to pass without touching it.

@@ -403,12 +403,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // "取消" closes the dialog without writing; an out-of-range correction is only pointed out,
-// and a laser that heard a radio click hears the stored masks again.
+// and a laser that heard radio clicks hears the stored masks again, once. One that heard no
+// click hears nothing.
 struct Cancelling
 {
     const char* name;
     const wchar_t* entered;
+    std::vector<int> clicked; // enable radios that send the masks, in the order of the clicks
     std::vector<CString> boxes;
+    std::vector<Frame> frames;
 };
 
 class CancelButton : public SysParamTest, public ::testing::WithParamInterface<Cancelling>
@@ -423,24 +426,48 @@
         [&](CSysParamDlg& dlg)
         {
             dlg.SetDlgItemText(IDC_EDIT_ENERGY_CORRECTION, GetParam().entered);
-            clickButton(dlg, IDC_RADIO_SHUTTER1_DISABLE);
-            awaitFrames(CMD_ENABLE_MASK, 1);
+            std::size_t masksSent = 0;
+            for (const int radio : GetParam().clicked)
+            {
+                clickButton(dlg, radio);
+                awaitFrames(CMD_ENABLE_MASK, ++masksSent);
+            }
             clickButton(dlg, IDC_BTN_PARAM_CANCEL);
         },
         false);
 
     EXPECT_EQ(m_boxes.texts(), GetParam().boxes);
     EXPECT_EQ(configBytes(), configBefore);
-    EXPECT_EQ(framesReceived(CMD_ENABLE_MASK),
-              (std::vector<Frame>{enableMaskFrame(0x01, 0x00), enableMaskFrame(0x03, 0x00)}));
+    EXPECT_EQ(framesReceived(CMD_ENABLE_MASK), GetParam().frames);
     EXPECT_EQ(shutterButtonsEnabled(), (std::vector<bool>{true, true, false, false}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entered, CancelButton,
-                         ::testing::Values(Cancelling{"OutOfRange", L"150", {RangeMessage}},
-                                           Cancelling{"Empty", L"", {RangeMessage}},
-                                           Cancelling{"InRange", L"100", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Entered, CancelButton,
+    ::testing::Values(Cancelling{"OutOfRange",
+                                 L"150",
+                                 {IDC_RADIO_SHUTTER1_DISABLE},
+                                 {RangeMessage},
+                                 {enableMaskFrame(0x01, 0x00), enableMaskFrame(0x03, 0x00)}},
+                      Cancelling{"Empty",
+                                 L"",
+                                 {IDC_RADIO_SHUTTER1_DISABLE},
+                                 {RangeMessage},
+                                 {enableMaskFrame(0x01, 0x00), enableMaskFrame(0x03, 0x00)}},
+                      Cancelling{"InRange",
+                                 L"100",
+                                 {IDC_RADIO_SHUTTER1_DISABLE},
+                                 {},
+                                 {enableMaskFrame(0x01, 0x00), enableMaskFrame(0x03, 0x00)}},
+                      Cancelling{"InRangeAfterTwoClicks",
+                                 L"100",
+                                 {IDC_RADIO_SHUTTER2_ENABLE, IDC_RADIO_WAVE_ADJUST_ENABLE},
+                                 {},
+                                 {enableMaskFrame(0x07, 0x00), enableMaskFrame(0x07, 0x01),
+                                  enableMaskFrame(0x03, 0x00)}},
+                      Cancelling{"OutOfRangeWithoutClick", L"150", {}, {RangeMessage}, {}},
+                      Cancelling{"InRangeWithoutClick", L"100", {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The platform's own ways out end the dialog without the range message, writing nothing and
 // sending nothing.
